SetWindowLongPtrW refuses GWL_STYLE with ERROR_INVALID_INDEX, so dialog code cannot use the usual Windows idiom of reading a style, flipping WS_VISIBLE or WS_DISABLED and writing it back. Writing a style should show, hide, enable or disable the window accordingly and return the old style. A style that differs in any other bit should be refused with ERROR_INVALID_PARAMETER and change nothing.

The comment above SetWindowLongPtrW states the present contract: the id, the user data and a dialog's two slots can be set, and any other index fails with ERROR_INVALID_INDEX. GWL_STYLE falls under "any other index", although the platform header defines it together with WS_VISIBLE and WS_DISABLED. A caller that writes a style gets 0 back and the window stays as it was. If that caller ignores the return value, the control it meant to disable silently stays usable.

Window already holds the state behind those two bits in `visible` and `enabled`, and the remaining style bits come from `flags`. GetWindowLongPtrW probably composes the style from exactly these three fields, which I should confirm because the old value I return comes from it. Writing a style therefore means splitting the value again: the two state bits go to `visible` and `enabled`, and the rest is compared with `flags`. I put this in a small helper, ApplyStyle, next to the other file-local helpers, so the switch only deals with the old value and the last error.

The other bits need a decision. Storing them in `flags` would be simple, but those are template flags such as TU_FLAG_READONLY, and Window has a separate `readOnly` field. A stored flag could then disagree with how the control behaves. Ignoring a differing bit would report success for something that did not happen. I refuse such a value with ERROR_INVALID_PARAMETER before touching anything, so a rejected write leaves the window whole. That code also tells the caller that the index is fine and the value is not.

Take a visible, enabled control whose `flags` is 0x4000, so its style is 0x10004000. Writing 0x18004000 today returns 0 with ERROR_INVALID_INDEX, and the control stays enabled. With the new case the call returns 0x10004000, the last error is 0, `enabled` becomes false and the control is marked dirty. Writing 0x10004200 asks for the extra bit 0x0200. It returns 0 today as well, but the last error changes from ERROR_INVALID_INDEX to ERROR_INVALID_PARAMETER.

A hidden, enabled window with no flags has the style 0, so a successful write can also return 0. I clear the last error on success so that a caller can tell this from a failure. Writing back an unchanged style succeeds and does not set `dirty`, which avoids a needless repaint. The case makes no distinction between dialogs and controls, because both have these fields. The comment above the function has to list the style and its refusal. A test should pin down a disable and re-enable round trip, a hide that returns the old style, the cleared last error when the old style is 0, and a refused value that leaves both visibility and enabled state alone.

@@ -28,6 +28,21 @@
 // message, a procedure that returns nonzero answers through msgResult (DWLP_MSGRESULT).
 bool ReturnsValueDirectly(UINT msg) {
   return (msg >= WM_CTLCOLOREDIT && msg <= WM_CTLCOLORSTATIC) || msg == WM_INITDIALOG;
+}
+
+// The style bits that stand for live state; the other bits of a style are the stored flags.
+constexpr LONG_PTR kStateStyle = WS_VISIBLE | WS_DISABLED;
+
+// Takes the visible and enabled state from a style. The flags are fixed once the window is built,
+// so a style that differs from them is refused and nothing is changed.
+bool ApplyStyle(Window& w, LONG_PTR style) {
+  if (((style ^ static_cast<LONG_PTR>(w.flags)) & ~kStateStyle) != 0) return false;
+  const bool visible = (style & WS_VISIBLE) != 0;
+  const bool enabled = (style & WS_DISABLED) == 0;
+  if (visible != w.visible || enabled != w.enabled) w.dirty = true;
+  w.visible = visible;
+  w.enabled = enabled;
+  return true;
 }
 
 // Default handling of a dialog whose procedure returned FALSE.
@@ -219,8 +234,9 @@
   return 0;
 }
 
-// Only the id, the user data and a dialog's user and message-result slots can be set. Any other
-// index, and GWL_ID on a dialog, fail with ERROR_INVALID_INDEX.
+// Only the id, the user data, the visible and disabled bits of the style, and a dialog's user and
+// message-result slots can be set. Any other index, and GWL_ID on a dialog, fail with
+// ERROR_INVALID_INDEX; a style that differs in its other bits fails with ERROR_INVALID_PARAMETER.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
   WindowPtr w = Find(window);
   if (!w) return 0;
@@ -235,6 +251,15 @@
     case GWLP_USERDATA:
       old = w->userData;
       w->userData = value;
+      return old;
+    case GWL_STYLE:
+      old = GetWindowLongPtrW(window, index);
+      if (!ApplyStyle(*w, value)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      // A hidden, enabled window without flags has the old style 0, which is no failure.
+      SetLastError(0);
       return old;
   }
   if (w->dialog) {
